Some of the subscription charge tests do not check what they say, or cannot fail clearly. A day count of -1 passes as "no day count". The case for a charge due today reads values that may be absent, and it claims that a cancellation dated today ends the subscription without testing it. One rounding case is named after a half, although its amount is not one. Mistyped date text in a case is undefined behaviour. Each of these should report the real fault when it fails, and the claim about cancelling on a due day should be tested. Behaviour of the server stays as it is.

The common thread is that several of these cases say one thing and verify another, or break in a way that hides the reason. The most serious one is the day count in figures(). It folds the optional daysUntilNext into an int, using -1 when the optional is empty, and compares that with the days column. The rows also use -1 to mean that no next charge is expected, so an absent count and a count that really is -1 look identical.

Take the row where the cancellation is dated 2026-03-20 and days is -1. If figuresOf left daysUntilNext empty, the present expression gives -1 and the comparison passes, which is right. If an off-by-one slip made figuresOf return an actual count of -1, the expression also gives -1 and the row still passes. Comparing has_value() with days >= 0 separates the two: the empty optional gives false against false, while the stored -1 gives true against false and fails.

The cast to int is a second, smaller weakness in the same expression. daysUntilNext holds a std::int64_t, so on the usual platforms a count of 4294967312, which is 2 to the power 32 plus 16, becomes 16 after the cast and satisfies a row that expects 16. I widen the expected value to std::int64_t instead of narrowing the actual one. The comparison then sees the full count, and the days column can stay an int, so the rows need no new types.

I leave the neighbouring date comparison alone. It maps a missing nextChargeDate to an empty QString, and formatDate probably never produces empty text for a date that is present, so that mapping does not have the same ambiguity. The number is different, because -1 is a perfectly ordinary value of its type. I do want the comment above the days column to say that a negative value is a marker and is never compared with a count, since the new check depends on that reading. It is a safe marker, because the next charge is by definition on or after today and a correct count cannot be negative.

chargeDueTodayIsNextWithZeroDays has a different fault. It dereferences nextChargeDate and daysUntilNext without asking whether they hold anything. If figuresOf ever treated a charge due today as already past and found no later one, reading the empty optionals would be undefined behaviour: perhaps a crash, perhaps a comparison against garbage. A QVERIFY on has_value() before each read turns that into an ordinary failure that names the missing value. For the good result, 2026-03-15 with 0 days, the outcome is the same as now. I also check there that the uncancelled subscription is active.

The comment on that same case goes on to say that a cancellation dated today ends the subscription, yet the terms it builds carry std::nullopt and nothing there looks at active. I move that claim into its own table, cancellationOnADueDay, with the first charge on 2026-02-15 and today on 2026-03-15. The declared rule for active is no cancellation date, or one after today. A cancellation on 2026-03-14 or 2026-03-15 therefore gives false, and one on 2026-03-16 gives true. Having both sides of the boundary catches a comparison that is strict where it should not be, as well as the reverse.

In that table I compare active and nothing else. Whether a charge due on the very day of the cancellation still counts as the next charge is a separate question, and a case about the subscription being over should not settle it as a side effect. If it needs pinning down, it deserves a case with a name that says so.

The row called "half goes away from zero" uses 1000 cents over 3 months. That is 333.33 a month and rounds to 333, so no half is involved, and a failure there would send the reader looking at tie handling. The next row, 3 cents over 2 months, is the genuine half. I rename the first row to say that it is below a half and rounds down. Its amounts and expectations stay, because they are correct and they do guard against rounding up every fraction.

The date() helper has the same unchecked dereference as the due-today case. Text such as "2026-02-30" makes parseDate return no value, and the helper then reads through the empty optional. QVERIFY is no use here, since it returns from the enclosing function without a value and date() has to return a Date. qFatal fits: it prints the offending text and stops the program. Ending the whole run is harsh, but a badly typed date is a mistake in the test itself, not a result to be collected alongside the others.

None of this asks the server code for anything new. The new expectations follow from the declared meaning of SubscriptionFigures, in which an absent count is an empty optional and active depends on the cancellation being after today. The one assumption worth confirming when the tests run is that figuresOf really leaves daysUntilNext empty when there is no next charge. The optional type and the present comment about a missing day count both point that way.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Dereferences parseDate's optional without checking it, so it must only be given text that
-// parses; every call here passes a real calendar day.
+// Reads text that has to be a real calendar day. Anything else is a mistake in the test itself,
+// so it stops the run with a message that quotes the text.
 Date date(const char *text)
 {
-    return *parseDate(text);
+    const std::optional<Date> parsed = parseDate(text);
+    if (!parsed)
+        qFatal("not a calendar date: \"%s\"", text);
+    return *parsed;
 }
 
 } // namespace
@@ -94,7 +97,8 @@
         QTest::addColumn<int>("interval");
         QTest::addColumn<QString>("cancelled");
         QTest::addColumn<QString>("next");
-        // An empty next and a days value of -1 both mean that no next charge is expected.
+        // An empty next means that no next charge is expected. A negative days means that no day
+        // count is expected; it is a marker and is never compared with a count.
         QTest::addColumn<int>("days");
         QTest::addColumn<bool>("active");
         QTest::addColumn<qint64>("monthly");
@@ -106,8 +110,8 @@
                                  << "2026-03-31" << 16 << true << qint64(999) << qint64(11988);
         // 1000 cents every 3 months is 333.33 a month, written as 333, and 1000 × 12 / 3 = 4000 a
         // year; 31 January plus 3 months is clamped to 30 April, 46 days after 15 March.
-        QTest::addRow("half goes away from zero") << qint64(1000) << 3 << ""
-                                                  << "2026-04-30" << 46 << true << qint64(333) << qint64(4000);
+        QTest::addRow("below half rounds down") << qint64(1000) << 3 << ""
+                                                << "2026-04-30" << 46 << true << qint64(333) << qint64(4000);
         // 3 cents every 2 months is 1.5 a month, which rounds to 2, and 3 × 6 = 18 a year; the
         // next charge is 31 March.
         QTest::addRow("exact half rounds up") << qint64(3) << 2 << ""
@@ -147,20 +151,46 @@
         // column.
         QCOMPARE(figures.nextChargeDate ? QString::fromStdString(formatDate(*figures.nextChargeDate)) : QString(),
                  next);
-        // A missing day count maps to -1, the same value the rows use for no next charge.
-        QCOMPARE(figures.daysUntilNext ? int(*figures.daysUntilNext) : -1, days);
+        // Whether there is a day count is compared on its own, so that a count of -1 cannot pass
+        // for a missing one. The count itself is compared in its full width.
+        QCOMPARE(figures.daysUntilNext.has_value(), days >= 0);
+        if (figures.daysUntilNext)
+            QCOMPARE(*figures.daysUntilNext, std::int64_t(days));
         QCOMPARE(figures.active, active);
         QCOMPARE(qint64(figures.monthlyCents), monthly);
         QCOMPARE(qint64(figures.yearlyCents), yearly);
     }
 
     // A monthly charge on the 15th, seen on 15 March, is due that same day: it counts as the next
-    // charge with 0 days left, while a cancellation dated today ends the subscription.
+    // charge with 0 days left, and the subscription is active.
     void chargeDueTodayIsNextWithZeroDays()
     {
         const SubscriptionFigures figures = figuresOf({date("2026-02-15"), 1, 500, std::nullopt}, date("2026-03-15"));
+        // Each optional is checked before it is read, so a missing value is a plain failure.
+        QVERIFY(figures.nextChargeDate.has_value());
         QCOMPARE(formatDate(*figures.nextChargeDate), std::string("2026-03-15"));
+        QVERIFY(figures.daysUntilNext.has_value());
         QCOMPARE(*figures.daysUntilNext, std::int64_t(0));
+        QVERIFY(figures.active);
+    }
+
+    // On that same due day, a cancellation dated today has already ended the subscription, while
+    // one dated tomorrow has not.
+    void cancellationOnADueDay_data()
+    {
+        QTest::addColumn<QString>("cancelled");
+        QTest::addColumn<bool>("active");
+        QTest::addRow("yesterday") << "2026-03-14" << false;
+        QTest::addRow("today") << "2026-03-15" << false;
+        QTest::addRow("tomorrow") << "2026-03-16" << true;
+    }
+
+    void cancellationOnADueDay()
+    {
+        QFETCH(QString, cancelled);
+        QFETCH(bool, active);
+        const SubscriptionTerms terms{date("2026-02-15"), 1, 500, date(cancelled.toUtf8().constData())};
+        QCOMPARE(figuresOf(terms, date("2026-03-15")).active, active);
     }
 };
 
